A failed inst_clear_previous cannot be retried. The document already shows an empty previous, so the next call returns 1 without writing while install.json may still hold the old value. After a failure the document should keep its previous value, so that a retry really rewrites the file.

The writers can also replace a good record with one that a later run refuses. inst_save_metadata should return 0 when a given digest, release, wait value or revision breaks the rules of inst_metadata_valid. Saves and receipts should return 0 when the text has a size inst_metadata does not read. In these cases install.json stays untouched.

The clearest fault is in inst_clear_previous. It finds the previous member, returns 1 at once when that string is empty, and otherwise empties it in memory and returns whatever inst_write_receipt returns. The document changes before the outcome of the write is known, and nothing puts it back when the write fails.

Take a document whose previous is 00112233445566778899aabbccddeeff and a cfg_atomic that fails before its rename. Under the present lines the first call returns 0, which is right, but previous now has length 0. A second call on the same document meets the early return and reports 1 without writing anything. The caller believes the member is cleared, yet install.json still carries the 32 characters. With the new lines the first call returns 0 and the document still holds the 32 characters, so the second call attempts the write again and returns its true result.

The early return itself is correct and documented: an already empty previous needs no write. Removing it would hide the symptom by writing every time, and it would break the promise that repeating a successful call writes nothing. What is wrong is that an empty string in memory can mean either that the file was rewritten or that an attempt failed. Restoring the old value on failure takes the second meaning away, so I fix it there.

For the restore I set the old value aside in a local json_val with Swap, put the empty string in its place, and swap back when inst_write_receipt does not return 1. Swap exchanges the value representations, so no string is copied and no pool memory is requested. That matters because a parsed document may only have values changed in place, and its pool never falls back to the heap for a copy that does not fit. The json_pool never frees single blocks, so the local value going out of scope releases nothing the document still needs.

Writing first and changing the document afterwards would be the other natural order, but the serialiser takes the document itself, so it would need a copy to edit. json_copy offers that through a json_edit, and inst_write_receipt takes a json_val, so I would need a second write path for one member. Swapping is smaller and keeps the single path.

One failure deserves thought: cfg_atomic also returns 0 when the rename succeeded but the directory could not be synced. The file may then already have an empty previous while the document has its old value again. That is the safe side to err on, because a retry writes the same text once more and syncs the directory again. The reverse state, with the document ahead of the file, is the one that produces a false success.

The second fault concerns what reaches the file. write_record passes any buffer to cfg_atomic, whatever its size, while inst_metadata reads only files of 2 to kRecordLimit bytes, that is 65536. A serialised document of 65537 bytes is therefore written and reported as 1, and afterwards inst_metadata returns 0 for it. The readable record it replaced is gone. A document that was read within the limit need not serialise to the same length, since numbers can probably be written in a longer form than they were read.

I put the size test in write_record because saves and receipts both end there, and clearing previous goes through the receipt. The test rejects fewer than kRecordMin bytes and more than kRecordLimit bytes, so 2 and 65536 themselves still pass. It runs before cfg_atomic, so the existing file is not touched. For inst_clear_previous such a refusal is simply one more failed write, and the restore covers it as well.

The third gap is in inst_save_metadata. It builds the bytes and writes them without comparing the values with what inst_metadata_valid later demands. With network equal to 2 and everything else sound, the present code writes the record and returns 1. The validator then refuses it, because it allows at most 1 for network. Under the new lines the same call returns 0 and the old file stays. A revision of 2147483648 goes the same way, while 2147483647 is still saved.

The strings need the same treatment: original_script, managed and starter must be 64 hex characters and release 32. The header allows managed, starter and release to be null, which means the member is left out, so null has to keep working and I check only strings that are given. A revision of 0 also remains acceptable, since it means that no revision member is written. The mode is masked when the record is built and the owner and group are 32-bit fields, so they need no test of their own.

I considered parsing the finished bytes and running inst_metadata_valid on the result. That would refuse a record with a member deliberately left out, which the interface permits, and it would cost a parse for values already at hand. I also leave inst_metadata_bytes as it is. The purge and uninstall code call it directly with values taken from an existing record, and changing its results is not needed to protect the save path. The check comes after the build has succeeded, when the builder has already refused a digest that is not terminated within its array, so inst_hex receives a proper string.

Two sets of literals for the same rules would drift apart, so I name the shared bounds once and use them in the validator too. kDigestHex follows from kDigestText, kReleaseHex is 32, kRevisionMax is 2147483647 and kWaitMax is 1. The validator's accepted values do not change. The comments next to these checks and the one at the head of the file should say how saving and validating relate, and the comment on the early return should speak of a repeated call after success.

Callers notice three things. inst_save_metadata returns 0 for values it used to store, writers return 0 for a text of unreadable size, and a failed inst_clear_previous leaves the document as it was given. The signatures stay the same, and install and finish code already treat 0 from the clearing call as failure. For a sound record the written bytes do not change either.

A test should make the write fail, for instance with an invalid directory descriptor, and check that the first clear returns 0, that previous still has its 32 characters, and that a second call with a good descriptor returns 1 and empties the member in the file. Further cases should save with network 2, usb 2, a revision one above the maximum and a release of 31 characters, each expecting 0 and an unchanged file. A save with null strings should still return 1. For the size limit, a receipt that serialises to 65536 bytes should be written and one of 65537 bytes refused.

@@ -2,8 +2,11 @@
  * Builds, reads, checks and rewrites the installation record. inst_metadata_bytes assembles the
  * record in a stack-backed JSON pool in the header's fixed member order and serialises it into a
  * wiped buffer; the save, receipt and clear-previous paths each end in write_record, which
- * replaces the file atomically. inst_metadata reads the private file back into a document, and
- * inst_metadata_valid checks it member by member, as inst_clear_previous requires beforehand.
+ * replaces the file atomically and refuses a text whose size inst_metadata would not read.
+ * inst_metadata reads the private file back into a document, and inst_metadata_valid checks it
+ * member by member, as inst_clear_previous requires beforehand. inst_save_metadata holds its
+ * values to the same bounds before it writes, so the old record is not lost to one that a later
+ * run refuses for them.
  */
 #include "record/metadata.h"
 
@@ -23,6 +26,20 @@
 // larger json_val cannot silently push the record onto the heap.
 static_assert(kPoolBytes >= 16 * 2 * sizeof(json_val) + 256, "record pool too small");
 
+// The bounds of the format that saving and checking share.
+// Hex characters of a digest, without the NUL that kDigestText counts.
+constexpr size_t kDigestHex = kDigestText - 1;
+// Hex characters of a release name.
+constexpr size_t kReleaseHex = 32;
+// The largest revision; zero means none and is left out of the record.
+constexpr uint64_t kRevisionMax = 2147483647;
+// The wait values network and usb are 0 or 1.
+constexpr uint64_t kWaitMax = 1;
+
+// The shortest file cfg_read_private_limit accepts; kRecordLimit is the longest inst_metadata
+// asks it for.
+constexpr size_t kRecordMin = 2;
+
 // Wraps a NUL-terminated string with its length as a constant reference, so AddMember stores the
 // pointer without copying; the string must outlive doc and its serialisation.
 rapidjson::GenericStringRef<char> ref(const char* s) {
@@ -42,7 +59,30 @@
   return json_uint(field(doc, name), &v) == 1 && v <= max;
 }
 
+// Passes a null string, whose member is left out of the record; one that is given must be exactly
+// n hex characters.
+bool hex_if_given(const char* s, size_t n) {
+  return s == nullptr || inst_hex(s, n) == 1;
+}
+
+// Whether the values of a record about to be saved obey the rules inst_metadata_valid applies when
+// it is read again. The digest in boot must be terminated. The mode is masked as the record is
+// built, and owner and group are 32 bits wide, so these three always fit.
+bool storable(const record_boot& boot, const char* managed, const char* starter,
+              const char* release, uint64_t revision) {
+  if (inst_hex(boot.original_script, kDigestHex) != 1) return false;
+  if (!hex_if_given(managed, kDigestHex)) return false;
+  if (!hex_if_given(starter, kDigestHex)) return false;
+  if (!hex_if_given(release, kReleaseHex)) return false;
+  if (boot.network > kWaitMax || boot.usb > kWaitMax) return false;
+  return revision <= kRevisionMax;
+}
+
+// Replaces the record with bytes. A text that inst_metadata would refuse for its size is not
+// written, so the file that is there stays readable: a document need not serialise to the length
+// it was read with.
 int write_record(int root, const wiped_buffer& bytes) {
+  if (bytes.size() < kRecordMin || bytes.size() > kRecordLimit) return 0;
   return cfg_atomic(root, kRecordFile, bytes.data(), bytes.size()) == 1 ? 1 : 0;
 }
 
@@ -90,6 +130,8 @@
                            bytes)) {
     return 0;
   }
+  // Checked after the build, which has refused a digest that is not terminated.
+  if (!storable(boot, managed, starter, release, revision)) return 0;
   return write_record(root, bytes);
 }
 
@@ -106,11 +148,12 @@
 
 int inst_metadata_valid(const json_val* doc) {
   if (doc == nullptr || !doc->IsObject() || doc->MemberCount() == 0) return 0;
-  // release must be exactly 32 hex characters; previous may be empty or of that same form.
-  if (!hex_member(doc, "release", 32)) return 0;
+  // release must be exactly kReleaseHex hex characters; previous may be empty or of that same
+  // form.
+  if (!hex_member(doc, "release", kReleaseHex)) return 0;
   const json_val* previous = field(doc, "previous");
   if (previous == nullptr || !previous->IsString()) return 0;
-  if (previous->GetStringLength() != 0 && !hex_member(doc, "previous", 32)) return 0;
+  if (previous->GetStringLength() != 0 && !hex_member(doc, "previous", kReleaseHex)) return 0;
   int64_t schema = 0;
   if (json_int(field(doc, "schema"), &schema) != 1 || schema != 1) return 0;
   const json_val* installed = field(doc, "installed");
@@ -122,19 +165,19 @@
   const json_val* revision = field(doc, "revision");
   if (revision != nullptr) {
     uint64_t r = 0;
-    // Zero is refused along with anything above 2147483647, consistent with inst_metadata_bytes
-    // leaving a zero revision out.
-    if (json_uint(revision, &r) != 1 || r < 1 || r > 2147483647u) return 0;
-  }
-  if (!hex_member(doc, "original_script", 64)) return 0;
-  if (!hex_member(doc, "managed_script", 64)) return 0;
-  if (!hex_member(doc, "starter_hash", 64)) return 0;
+    // Zero is refused along with anything above kRevisionMax, consistent with inst_metadata_bytes
+    // leaving a zero revision out and inst_save_metadata refusing a larger one.
+    if (json_uint(revision, &r) != 1 || r < 1 || r > kRevisionMax) return 0;
+  }
+  if (!hex_member(doc, "original_script", kDigestHex)) return 0;
+  if (!hex_member(doc, "managed_script", kDigestHex)) return 0;
+  if (!hex_member(doc, "starter_hash", kDigestHex)) return 0;
   if (!uint_member(doc, "script_mode", 511)) return 0;
   if (!uint_member(doc, "script_uid", 0xFFFFFFFFu)) return 0;
   if (!uint_member(doc, "script_gid", 0xFFFFFFFFu)) return 0;
   // The two wait values must each be 0 or 1.
-  if (!uint_member(doc, "network", 1)) return 0;
-  if (!uint_member(doc, "usb", 1)) return 0;
+  if (!uint_member(doc, "network", kWaitMax)) return 0;
+  if (!uint_member(doc, "usb", kWaitMax)) return 0;
   return 1;
 }
 
@@ -156,8 +199,18 @@
     }
   }
   if (previous == nullptr || !previous->IsString()) return 0;
-  // An already empty previous returns 1 without writing, so repeating the call writes nothing.
+  // An already empty previous returns 1 without writing, so repeating a call that succeeded writes
+  // nothing.
   if (previous->GetStringLength() == 0) return 1;
+  // The old value is set aside and put back when the write fails. Otherwise the document would look
+  // cleared, and a second call would return 1 above although the file was never rewritten. Swap
+  // exchanges the values in place and takes nothing from the document's pool.
+  json_val kept;
+  kept.Swap(*previous);
   previous->SetString("", 0);
-  return inst_write_receipt(root, document);
-}
+  if (inst_write_receipt(root, document) != 1) {
+    previous->Swap(kept);
+    return 0;
+  }
+  return 1;
+}
